Catalogue dumps carry one side file, `asistente.json`, and that name is fixed when the program is built. An installation that keeps other catalogue definitions in JSON files of its own has no way to send them along with a dump.

Let the environment variable `POS_CATALOG_SYNC_FILES` name further side files, separated by commas. They come after `asistente.json`; blank entries and repeats are ignored. An entry that is not a plain `.json` file name, or that is `setup.json` or `sap.json`, must stop the module's registration with an error naming it. Without the variable, the list stays as it is.

`AdminModule::Register` tells the admin service which files travel with a catalogue by calling `SetCatalogSync` with a braced list that holds only `kCatalogSyncFile`. That constant is `asistente.json`, the preparation-assistant definitions. The parameter is already a vector of strings, so the service can take several names. The limit comes from this composition code, which offers no way to supply a second name short of rebuilding the program.

The list therefore has to come from something the installation can set. The configuration record, which `Register` already holds as `cfg`, would be the natural source, but it has no field for side files, and adding one would change the written settings format. The program already takes some installation-wide values from environment variables with the `POS_` prefix, for example the default ERP host. `POS_CATALOG_SYNC_FILES` follows that habit and leaves the settings files alone. I keep `asistente.json` as a fixed first entry, so that the variable extends the list and a typing mistake in it cannot drop the assistants.

Parsing goes into a helper, `CatalogSyncFiles`, in the anonymous namespace beside the constant. It starts with `kCatalogSyncFile`, splits the variable's value at commas, trims the blanks around each entry and appends what is left. Empty entries are skipped, so a trailing comma or a variable set to an empty text does no harm. A name already in the list is not added again, which also covers someone who writes `asistente.json` explicitly.

Not every name makes sense as a side file, so each entry is checked. It must end in `.json`, like the file carried today, which keeps a database or a folder name from being listed by mistake. It must contain no slash, backslash or colon, because the list holds plain names and a path from one till need not exist on another. `setup.json` and `sap.json` are refused as well: they are the settings of one till, and a catalogue is meant to be shared. I use `config::kSetupFile` and `config::kSAPFile` for that comparison instead of repeating the texts. The comparisons are case-sensitive.

A refused entry could be skipped silently or could fail the registration. I prefer to fail. A skipped file would be noticed only when its definitions are absent on the receiving till, far from the cause. `Register` already returns an error when a required service is missing or when the payment methods cannot be loaded, so one more early error fits. The message starts with the variable's name and quotes the entry. I evaluate the helper right after the configuration is resolved, through `POS_TRY_ASSIGN`, so a wrong value is reported before any repository is built.

Take the value `recetas.json, asistente.json,,tamanos.json`. Under the present lines the variable has no influence, and `SetCatalogSync` receives only `asistente.json`. Under the new lines it receives `asistente.json`, `recetas.json` and `tamanos.json`, in that order: the repeat and the empty entry disappear, and the blank before the second name is trimmed.

Take `recetas.json,datos/menu.json` as a second input. Today it has no effect either. With the new lines, `Register` returns the error `POS_CATALOG_SYNC_FILES: "datos/menu.json" is not the name of a catalogue side file`, and no admin service is created or provided. With the variable unset, the helper returns the single name the service gets today, and the branch and terminal ids are passed exactly as before.

The variable is read once, while the module registers, so a new value takes effect at the next start. That suits `SetCatalogSync`, because the service's setters may run only during composition. Two things still have to be checked on the side that writes and reads dumps: that a listed file missing from the disk is tolerated, and whether the receiving till must list the same names to accept them, which is probably so. A component that keeps one of these files in memory must also register its own refresh with the `Republisher`; naming the file here does not do that.

A test should register the module with the variable unset and expect `SyncFiles()` to hold only `asistente.json`. It should then repeat the registration with the first example value and expect the three names in order. Further cases should cover a value made only of commas and blanks, an entry with a folder, an entry without the `.json` ending, and both settings files, each refused one with an error that quotes it. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,4 +1,12 @@
 #include "modules/app/app_modules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/config.h"
 #include "modules/app/resolve.h"
 #include "repository/sqlite/cashier_repository.h"
 #include "repository/sqlite/category_repository.h"
@@ -16,8 +24,43 @@
 
 namespace {
 
-// Side file carried in catalogue dumps: the preparation-assistant definitions.
+// Side file always carried in catalogue dumps: the preparation-assistant definitions.
 constexpr char kCatalogSyncFile[] = "asistente.json";
+// Environment variable naming further side files of the installation, separated by commas.
+constexpr char kExtraSyncFilesEnv[] = "POS_CATALOG_SYNC_FILES";
+
+std::string_view TrimEntry(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A plain ".json" file name, without a folder, that is not one of the till's own settings files.
+bool IsSideFileName(std::string_view name) {
+  return name.ends_with(".json") && name.find_first_of("/\\:") == std::string_view::npos &&
+         name != config::kSetupFile && name != config::kSAPFile;
+}
+
+// The fixed side file, then those of the environment in the order given; blank entries and
+// repeats are left out, and an entry that cannot be a side file is an error.
+Result<std::vector<std::string>> CatalogSyncFiles() {
+  std::vector<std::string> files{kCatalogSyncFile};
+  const char* extra = std::getenv(kExtraSyncFilesEnv);
+  std::string_view rest = extra ? extra : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(TrimEntry(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (!IsSideFileName(name)) {
+      return Fail(std::string(kExtraSyncFilesEnv) + ": \"" + name +
+                  "\" is not the name of a catalogue side file");
+    }
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -25,6 +68,7 @@
   POS_TRY_ASSIGN(mt, Need<db::MtDB>(registry, "resolving mt db"));
   POS_TRY_ASSIGN(tx, Need<db::TxDB>(registry, "resolving tx db"));
   POS_TRY_ASSIGN(cfg, Need<config::ConfigStore>(registry, "resolving config"));
+  POS_TRY_ASSIGN(sync_files, CatalogSyncFiles());
 
   service::AdminRepositories repos;
   repos.products = std::make_shared<sqlite::ProductRepository>(*mt);
@@ -56,7 +100,7 @@
     const db::SeedSettings seed = SeedSettingsFrom(*cfg->Current());
     return db::SeedOperationalData(db, &seed);
   });
-  admin->SetCatalogSync({kCatalogSyncFile}, now->branch.id, now->terminal.id);
+  admin->SetCatalogSync(std::move(sync_files), now->branch.id, now->terminal.id);
   if (auto st = admin->ReloadPaymentCatalog(); !st) {
     return Fail("loading payment methods", st.error());
   }
